The Linux SG_IO transport tests repeat the same set-up by hand. Every fixture disk spells out its full sysfs path, and each chip disk repeats the padded vendor and model texts. Each in-process search starts and ends its own stdout capture, and in two tests a failed assertion returns while that capture is still running, which can break later tests and hide the real failure. Remove this repetition, including the duplicated check of which generic node a command reaches, and make sure a failed search never leaves stdout captured. Every existing check must stay as strict as it is.

The fixture describes a disk by the absolute path of its SCSI device directory, and each caller of `add_disk` writes that path in full. The host number therefore appears three times in one string: `sda` ends in `host0/target0:0:0/0:0:0:0` and `sdb` in `host6/target6:0:0/6:0:0:0`. In the station's loop the same shape is concatenated from `n`, which makes it hard to see that only the controller and the host number vary. A typo in one of those positions would produce a tree that no kernel creates, and nothing in the fixture would object.

The chip's texts have the same problem. `"ZK40    \n"` and `"UBOOT1.00       \n"`, with their exact padding, are written out for `sda`, `sdb` and `sdk`. The padding matters, because the transport has to trim it, so I want a single place that states it. The station's eight filler disks are the only ones with other texts, `"DISK\n"` and `"SATA\n"`.

The more serious weakness is in the searches. Five tests call `CaptureStdout`, then `find_device("zk40")`, then `GetCapturedStdout`, and in each of them the check on the result sits between the two capture calls. In the header test and the failure-code test that check is an `ASSERT_EQ`, which returns from the test body when it fails, so `GetCapturedStdout` is never reached.

Suppose `find_device` returns -1 in the header test. Under the present lines, `ASSERT_EQ(link.find_device("zk40"), 2)` reports the failure and returns with the capture still active. GoogleTest prints failures to standard output, so that message goes into the capture. If another test in the same process then calls `CaptureStdout`, GoogleTest stops the whole program, because it allows only one stdout capturer at a time. One ordinary failure thus turns into an abort whose cause is hard to read.

The tests that use `EXPECT_EQ` for the result do reach `GetCapturedStdout`, but they have a milder form of the same defect. If the search that should return 2 returns -1, the failure text is printed while the capture is active. It then becomes part of the string that is compared with `"zk40uboot1.00\n"`, so the second check fails as well, even when the search itself printed exactly the right line.

I fix this by separating the search from its checks. A fixture function, `search_chip`, starts the capture, calls `find_device`, ends the capture and returns both the result and the text. The tests compare those two values afterwards. For the same -1, the header test then evaluates `ASSERT_EQ(search_chip(link).found, 2)` with standard output already restored, so the message appears normally and the next test can capture again.

I considered a guard object whose destructor ends the capture. It would cover the early return, but each test would still have to open a scope around the search and fetch the text before the scope closes, and a check placed inside that scope would still print into the capture. Returning a small struct is shorter, and no check can run during the capture. The name searched for is `"zk40"` in all five tests, so the function needs no parameter for it.

For the disks, `add_disk` takes the block name, the generic node name, the path from the PCI root to the parent of the SCSI host, and the host number, and it builds the device path itself. With `"0000:00:17.0/ata1"` and 0 it yields `sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0` under the scratch root, which is the directory `sda` has today. In the loop, `i` equal to 2 gives `ata2/host2/target2:0:0/2:0:0:0`, also unchanged. The parent stays an explicit argument because the USB part of it, such as `1-2/1-2.3/1-2.3:1.0`, is what the port path tests are about.

The vendor and model become trailing parameters whose defaults are the chip's texts. `sda` uses the defaults too, which suits its purpose: it is the SATA disk that calls itself the same thing as the chip. The station's fillers pass their own texts. Separate functions for SATA and USB disks would be an alternative, but the two kinds differ only in the parent path, so they would mostly repeat each other. The parameters are nearly all strings and their order changes, but the host number is an `int` where the old order has the model text, so the compiler would reject a call left in the old order. I therefore have to convert all four calls together.

Inside `add_disk` the block directory is also computed three times as `scsi_device + "/block/" + name`. Naming it once makes the two symbolic links easier to read. The link targets stay what they are: `../..` for the `device` link, and the relative path from `sys/block` for the entry there.

I do not let `add_disk` create the nodes under `dev`, although it is tempting. The station writes only `dev/sg10` beyond what the base fixture prepares, so the fillers `sg2` to `sg9` get no node from that set-up. Creating them would change what the transport finds there, and this work should leave the fixture tree exactly as it is.

Two tests also repeat the check that the opened disk is the right one: erase at `0x10000`, expect 0, require exactly one recorded call, and compare its node with the canonical path of the generic node. This becomes `erase_reaches_only`, which takes the link and the node name. The count of one is the strict part, since it shows that the search itself sent no SG_IO command, so I keep it as an assertion and put the explanation beside it.

A fatal assertion inside a function returns only from that function. The test for the USB disk goes on to read `g_calls[0].flags`, so with an empty `g_calls` it would index past the end. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The port test has nothing after the check and can call the function plainly. Failures will name a line in the shared function, but it is called once per test, so the test name still identifies the case. The unused `buf` array and its `(void)buf` in the USB disk test serve nothing and go as well.

No new test case is needed, because the existing expectations already pin the behaviour down. The results 2, 11 and -1, the printed `"zk40uboot1.00\n"`, the device name, the nodes `sg1` and `sg10`, the access mode and `O_NONBLOCK` are all still compared with the same values. The note that drive 2 is not examined stays attached to the port test's output check. If the path built in `add_disk` were wrong, for example without the `1-2.3` component, the port search that expects drive 11 would most likely fail at once.

@@ -86,10 +86,8 @@
     g_host_status = 0;
     g_driver_status = 0;
     const std::string sys = root / "sys";
-    add_disk("sda", sys + "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "ZK40    \n",
-             "UBOOT1.00       \n", "sg0");
-    add_disk("sdb", sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0",
-             "ZK40    \n", "UBOOT1.00       \n", "sg1");
+    add_disk("sda", "sg0", "0000:00:17.0/ata1", 0);
+    add_disk("sdb", "sg1", "0000:00:14.0/usb1/1-2/1-2:1.0", 6);
     fs::create_directories(sys + "/devices/virtual/block/loop0");
     fs::create_directory_symlink("../devices/virtual/block/loop0", sys + "/block/loop0");
     fs::create_directories(root / "dev");
@@ -97,21 +95,50 @@
     dlmtest::write_text(root / "dev/sg1", "");
   }
 
-  // A SCSI device directory with its block node and generic node, linked
-  // from /sys/block the way the kernel links them.
-  void add_disk(const std::string& name, const std::string& scsi_device, const std::string& vendor,
-                const std::string& model, const std::string& sg) {
-    fs::create_directories(scsi_device + "/block/" + name);
+  // A SCSI device directory with its block node `name` and generic node `sg`, linked from
+  // /sys/block the way the kernel links them. `parent` is the path from the PCI root to the
+  // directory that holds the SCSI host, and `host` is the number of that host. The texts are the
+  // chip's, padded as it reports them, unless the caller gives others.
+  void add_disk(const std::string& name, const std::string& sg, const std::string& parent, int host,
+                const std::string& vendor = "ZK40    \n",
+                const std::string& model = "UBOOT1.00       \n") {
+    const std::string n = std::to_string(host);
+    const std::string scsi_device = root / ("sys/devices/pci0000:00/" + parent + "/host" + n +
+                                            "/target" + n + ":0:0/" + n + ":0:0:0");
+    const std::string block = scsi_device + "/block/" + name;
+    fs::create_directories(block);
     fs::create_directories(scsi_device + "/scsi_generic/" + sg);
     dlmtest::write_text(scsi_device + "/vendor", vendor);
     dlmtest::write_text(scsi_device + "/model", model);
     // The block directory's device link leads two levels up, back to the SCSI device directory
     // that holds vendor and model.
-    fs::create_directory_symlink("../..", scsi_device + "/block/" + name + "/device");
+    fs::create_directory_symlink("../..", block + "/device");
     fs::create_directories(root / "sys/block");
     // Relative link from /sys/block/<name> to the block directory, in the form the kernel uses.
-    fs::create_directory_symlink(fs::relative(scsi_device + "/block/" + name, root / "sys/block"),
-                                 root / ("sys/block/" + name));
+    fs::create_directory_symlink(fs::relative(block, root / "sys/block"), root / ("sys/block/" + name));
+  }
+
+  // One search for the chip.
+  struct Search {
+    int found;        // what find_device returned
+    std::string out;  // what it printed on standard output
+  };
+
+  // Searches for the chip with standard output captured. The capture has ended when this returns,
+  // so a failed check in the test neither prints into it nor leaves it running.
+  static Search search_chip(dlm::DeviceLink& link) {
+    ::testing::internal::CaptureStdout();
+    const int found = link.find_device("zk40");
+    return {found, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Erases one block and checks that the command went to generic node `sg`. One call in total shows
+  // that find_device opened the node without sending any SG_IO command of its own. A test that reads
+  // g_calls afterwards wraps this in ASSERT_NO_FATAL_FAILURE.
+  void erase_reaches_only(dlm::DeviceLink& link, const std::string& sg) {
+    EXPECT_EQ(link.erase_block(0x10000), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].node, fs::canonical(root / ("dev/" + sg)).string());
   }
 
   std::unique_ptr<dlm::ScsiTransport> transport() {
@@ -140,22 +167,16 @@
 
 TEST_F(LinuxSgTest, OnlyTheUsbDiskMatchesAndItsGenericNodeIsOpenedReadWrite) {
   dlm::DeviceLink link(transport());
-  ::testing::internal::CaptureStdout();
   // The match returns the drive number (2) and prints the lowercased vendor+product. The SATA
   // disk, despite the same vendor text, is not matched.
-  EXPECT_EQ(link.find_device("zk40"), 2);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zk40uboot1.00\n");
+  const Search search = search_chip(link);
+  EXPECT_EQ(search.found, 2);
+  EXPECT_EQ(search.out, "zk40uboot1.00\n");
   EXPECT_EQ(link.device_name, "zk40uboot1.00");
 
-  uint8_t buf[16];
-  // One call in total shows that find_device opened the node without sending any SG_IO command of
-  // its own.
-  EXPECT_EQ(link.erase_block(0x10000), 0);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].node, fs::canonical(root / "dev/sg1").string());
+  ASSERT_NO_FATAL_FAILURE(erase_reaches_only(link, "sg1"));
   EXPECT_EQ(g_calls[0].flags & O_ACCMODE, O_RDWR);
   EXPECT_NE(g_calls[0].flags & O_NONBLOCK, 0);
-  (void)buf;
 }
 
 // A station: more disks than the normal search sees, the chip behind a hub.
@@ -163,17 +184,13 @@
  protected:
   void SetUp() override {
     LinuxSgTest::SetUp();
-    const std::string sys = root / "sys";
     // i = 2..9 names sdc..sdj, so the station has eleven disks, with sdk on a USB hub behind port
     // 1-2.
     for (int i = 2; i < 10; ++i) {
       const std::string n = std::to_string(i);
-      add_disk(std::string("sd") + char('a' + i), sys + "/devices/pci0000:00/0000:00:17.0/ata" + n + "/host" + n +
-                   "/target" + n + ":0:0/" + n + ":0:0:0",
-               "DISK\n", "SATA\n", "sg" + n);
+      add_disk(std::string("sd") + char('a' + i), "sg" + n, "0000:00:17.0/ata" + n, i, "DISK\n", "SATA\n");
     }
-    add_disk("sdk", sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0/host10/target10:0:0/10:0:0:0",
-             "ZK40    \n", "UBOOT1.00       \n", "sg10");
+    add_disk("sdk", "sg10", "0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.0", 10);
     dlmtest::write_text(root / "dev/sg10", "");
   }
 };
@@ -212,19 +229,15 @@
   // Setting a port before the search limits it to the drive on that port, so drive 11 is reachable
   // and drive 2 is never printed.
   link.port = "1-2.3";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(link.find_device("zk40"), 11);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zk40uboot1.00\n") << "drive 2 (zk40 too) not examined";
-  EXPECT_EQ(link.erase_block(0x10000), 0);
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].node, fs::canonical(root / "dev/sg10").string());
+  const Search search = search_chip(link);
+  EXPECT_EQ(search.found, 11);
+  EXPECT_EQ(search.out, "zk40uboot1.00\n") << "drive 2 (zk40 too) not examined";
+  erase_reaches_only(link, "sg10");
 }
 
 TEST_F(LinuxSgTest, TheSgIoHeaderOfBothDirections) {
   dlm::DeviceLink link(transport());
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(link.find_device("zk40"), 2);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(search_chip(link).found, 2);
 
   uint8_t in[512];
   // Read of 512 bytes at 0x800. The CDB below carries the address big-endian in bytes 2..5 (00 00
@@ -261,9 +274,7 @@
 // alone leaves the outcome to the reply.
 TEST_F(LinuxSgTest, FailuresAreReportedAs0x10000PlusErrno) {
   dlm::DeviceLink link(transport());
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(link.find_device("zk40"), 2);
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(search_chip(link).found, 2);
   const struct {
     const char* name;
     int error;
@@ -294,9 +305,9 @@
   // sent.
   fs::remove(root / "dev/sg1");
   dlm::DeviceLink link(transport());
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(link.find_device("zk40"), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "zk40uboot1.00\n");
+  const Search search = search_chip(link);
+  EXPECT_EQ(search.found, -1);
+  EXPECT_EQ(search.out, "zk40uboot1.00\n");
   EXPECT_TRUE(g_calls.empty());
 }
 
